Several RegWriteValue tests can pass although the behaviour they describe is broken. Some checks are satisfied by what an earlier write left in the registry, the failure test accepts any non-zero result, and the size limit is tried on the value data but not on the value name or the key path. Make these tests prove that the call under test did the work: numbers freshly stored, keys created for each unsupported type, values replaced in size and type, the real Windows error returned, and oversized texts refused without side effects. The program's behaviour must stay as it is.

The weakness is in what the tests observe, not in RegWriteValue. A registry test reads state back after a call, and that state can come from an earlier call in the same test. When it does, a write that returns ERROR_SUCCESS without storing anything looks the same as a correct one. I want each check to depend on the call directly before it.

The number cases show this most clearly. Every pass writes to the same two names, D and Q, and the existing comment presents the overwriting as a good thing. But the neighbouring cases "letters", the empty text and "-" all expect 0 for both types. After "letters" has stored a zero, the next two cases find the right type, size and number already in place.

Take the empty text with a hypothetical writer that skips the write when there are no digits and returns success. Under the present lines, D still holds the REG_DWORD zero from "letters", so the case passes. If D holds the REG_SZ text "stale" beforehand, the skipped write leaves type REG_SZ and (5 + 1) * 2 = 12 bytes, and the checks for REG_DWORD and four bytes fail. For Q the leftover is just as wrong, because eight bytes are expected there.

I considered giving every case its own value name, or deleting the values between passes. Distinct names would work, but they would lose the overwriting that the loop exercises today. Deleting would need another registry call and its own error check. Seeding through the fixture's Write needs neither, and it also makes every pass replace one type with another.

While I am at these cases, the sign rule deserves sharper inputs. The header says that one sign is accepted and that reading stops at the first non-digit, and today a sign with nothing after it is represented by "-" alone. "+" alone, "--5" and "- 5" should all give 0 for both widths. A parser that accepted several signs, or skipped blanks after the sign, would turn the last two into a negated 5, and no neighbouring case would notice.

The test for other types has the same leftover problem in another form. Its comment says that the key is created for REG_BINARY and for REG_MULTI_SZ, but both calls use the subkey binary, and the presence check runs only after the first. If the REG_MULTI_SZ call returned success without creating its key, the test would still pass. A second presence check on the same subkey would not help, because the REG_BINARY call has already created it.

So each type needs a subkey of its own, with an assertion that it is absent beforehand. A small table of cases suits this, since the file already uses that style for numbers and the sequence is identical for both types. SCOPED_TRACE then names the subkey in a failure message, so the two types stay distinguishable.

The same loop can settle what "writes nothing" means when the name is already taken. An absent value after the first call shows that nothing was created, but not that an existing value is spared. I store "before" as REG_SZ, repeat the call with the unsupported type, and expect both the type and the text to be unchanged. This follows from the header, which says that nothing is written for such types.

The overwrite checks replace "old" with "new", two texts of the same length and type. They show that the characters change, but not that the stored size and type follow the latest write. Going from "old and longer" to "n" has to shrink the value from (14 + 1) * 2 = 30 bytes to (1 + 1) * 2 = 4. I check the byte count as well as the text, because a reader that stopped at the first zero would hide a leftover tail.

Next, the same name goes from text to REG_QWORD and back to REG_SZ, using the data "7" both times. The number must occupy eight bytes and read as 7, and afterwards the value must be a REG_SZ holding the text "7" again. Kept is read once more at the end, so the claim that other values are left alone also covers these extra writes.

FailuresAreWindowsErrorCodes promises more than it checks. With the root 0x1234 it only requires a result other than ERROR_SUCCESS, so a writer returning -1 or 1 for every failure would pass. The header promises the Windows error code of the failing call. I could hard-code the code I expect for a bad handle, but asking RegCreateKeyExW directly with the same root and subkey states the promise itself and does not tie the test to my assumption about the number. An assertion that this direct call fails keeps the comparison meaningful.

I also repeat that failure with REG_BINARY. This type writes no value, so it would be easy for an implementation to return success for it without looking at the result of creating the key. The code must be the same for both types, because the key is what cannot be created. That RegWriteValue reaches the registry through an equivalent creating call is my inference from the header, but an invalid root should give the same code whichever access rights are requested.

For oversized texts, the refusal is tried only with %HUGE% as the data. The header gives the same capacity to the expanded key, name and data, so I add one call with %HUGE% as the name and one with it as the last level of the path. In both, the subkey long must still be absent. For the path this shows that the text is refused as a whole, and that the levels before the oversized one are not created first. These calls have to come before the one that fits, since that one creates the key.

Finally, a refusal must not damage a value that already exists. Comparing against the long value would prove little: a text cut to fit has kRegTextCapacity - 1 units, exactly the length stored just before. I therefore put "short" under Data, restore HUGE to kRegTextCapacity units, and expect ERROR_INSUFFICIENT_BUFFER with "short" still there. I also compare the largest accepted text with its expected characters, inside EXPECT_TRUE so that a failure does not print thousands of them. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -86,6 +86,10 @@
       {L"letters", 0u, 0u},
       {L"", 0u, 0u},
       {L"-", 0u, 0u},
+      // One sign is read, and a digit has to follow it directly.
+      {L"+", 0u, 0u},
+      {L"--5", 0u, 0u},
+      {L"- 5", 0u, 0u},
       {L" \t+42xyz", 42u, 42u},
       {L"  -0", 0u, 0u},
       {L"12 34", 12u, 12u},
@@ -94,8 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kxtest::Narrow(std::wstring(L"text \"") + c.text + L"\""));
-    // Both types are written to the same two names on every pass, so each case overwrites the
-    // previous one.
+    // Neighbouring cases can expect the same number, so both names are first set to a text. A
+    // write that reports success but stores nothing then leaves the wrong type and size behind.
+    ASSERT_EQ(Write(L"D", L"stale", REG_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(Write(L"Q", L"stale", REG_SZ), ERROR_SUCCESS);
     ASSERT_EQ(Write(L"D", c.text, REG_DWORD), ERROR_SUCCESS);
     ASSERT_EQ(Write(L"Q", c.text, REG_QWORD), ERROR_SUCCESS);
     RegValue dword = Read(L"D");
@@ -126,14 +132,32 @@
 }
 
 TEST_F(RegWriteValueTest, OtherTypesCreateTheKeyWriteNothingAndSucceed) {
-  std::wstring key = key_.path() + L"\\binary";
-  // For REG_BINARY and REG_MULTI_SZ the key is created and success is returned, yet no value
-  // exists afterwards.
-  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Blob", L"0102", REG_BINARY), ERROR_SUCCESS);
-  EXPECT_TRUE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
-  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, L"Blob").found);
-  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Multi", L"a", REG_MULTI_SZ), ERROR_SUCCESS);
-  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, L"Multi").found);
+  struct Case {
+    const wchar_t* subkey;
+    const wchar_t* data;
+    DWORD type;
+  };
+  // Each type has a subkey of its own, so that neither finds the key the other one created.
+  const Case cases[] = {
+      {L"\\binary", L"0102", REG_BINARY},
+      {L"\\multi", L"a", REG_MULTI_SZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kxtest::Narrow(std::wstring(L"subkey ") + c.subkey));
+    std::wstring key = key_.path() + c.subkey;
+    ASSERT_FALSE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
+    // The key is created and success is returned, yet no value exists afterwards.
+    EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Value", c.data, c.type), ERROR_SUCCESS);
+    EXPECT_TRUE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, L"Value").found);
+
+    // A value that already has the name keeps its type and its data.
+    ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Value", L"before", REG_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Value", c.data, c.type), ERROR_SUCCESS);
+    RegValue value = ReadRegValue(HKEY_CURRENT_USER, key, L"Value");
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.Text(), L"before");
+  }
 }
 
 TEST_F(RegWriteValueTest, OverwritesOneValueAndLeavesTheOthers) {
@@ -142,12 +166,36 @@
   ASSERT_EQ(Write(L"Changed", L"new", REG_SZ), ERROR_SUCCESS);
   EXPECT_EQ(Read(L"Kept").Text(), L"old");
   EXPECT_EQ(Read(L"Changed").Text(), L"new");
+
+  // A shorter text leaves no tail of the longer one: (1 + 1) * 2 = 4 bytes are stored.
+  ASSERT_EQ(Write(L"Changed", L"old and longer", REG_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(Write(L"Changed", L"n", REG_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Changed").bytes.size(), (1u + 1u) * 2u);
+  EXPECT_EQ(Read(L"Changed").Text(), L"n");
+
+  // The type is replaced together with the data, from text to number and back.
+  ASSERT_EQ(Write(L"Changed", L"7", REG_QWORD), ERROR_SUCCESS);
+  RegValue number = Read(L"Changed");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(number.bytes.size(), 8u);
+  EXPECT_EQ(number.Qword(), 7u);
+  ASSERT_EQ(Write(L"Changed", L"7", REG_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Changed").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Read(L"Changed").Text(), L"7");
+  EXPECT_EQ(Read(L"Kept").Text(), L"old");
 }
 
 TEST_F(RegWriteValueTest, FailuresAreWindowsErrorCodes) {
-  // A key cannot be created below a value-less invalid root.
-  EXPECT_NE(RegWriteValue(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234)), L"Software", L"x", L"y", REG_SZ),
-            ERROR_SUCCESS);
+  // A key cannot be created below an invalid root. Windows' own code for that is asked for here,
+  // and RegWriteValue has to return the same one.
+  const HKEY badRoot = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+  HKEY created = nullptr;
+  const LONG expected = RegCreateKeyExW(badRoot, L"Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                        nullptr, &created, nullptr);
+  ASSERT_NE(expected, ERROR_SUCCESS);
+  EXPECT_EQ(RegWriteValue(badRoot, L"Software", L"x", L"y", REG_SZ), expected);
+  // A type that writes no value still reports that its key could not be created.
+  EXPECT_EQ(RegWriteValue(badRoot, L"Software", L"x", L"y", REG_BINARY), expected);
 }
 
 TEST_F(RegWriteValueTest, TextsThatDoNotFitAreRefusedBeforeAnythingIsCreated) {
@@ -158,10 +206,26 @@
   EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Data", L"%HUGE%", REG_SZ),
             static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
+  // The value name and the key path have the same limit. The path is refused as a whole, so the
+  // level above the oversized one is not created either.
+  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"%HUGE%", L"x", REG_SZ),
+            static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
+  std::wstring hugeKey = key + L"\\%HUGE%";
+  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, hugeKey.c_str(), L"Data", L"x", REG_SZ),
+            static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(kxtest::RegKeyPresent(HKEY_CURRENT_USER, key));
   // One unit less fits, terminating zero included.
   SetVar(L"HUGE", std::wstring(kRegTextCapacity - 1, L'x').c_str());
   ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Data", L"%HUGE%", REG_SZ), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, L"Data").Text().size(), kRegTextCapacity - 1);
+  EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, key, L"Data").Text() == std::wstring(kRegTextCapacity - 1, L'x'));
+  // A refused text leaves the value already stored under the name as it was.
+  ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Data", L"short", REG_SZ), ERROR_SUCCESS);
+  SetVar(L"HUGE", std::wstring(kRegTextCapacity, L'x').c_str());
+  EXPECT_EQ(RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"Data", L"%HUGE%", REG_SZ),
+            static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, L"Data").Text(), L"short");
 }
 
 }  // namespace
